The softmax and GELU tests work out their double-precision expectations inside the comparison loops. The softmax test writes the same exponential twice and the same row offset twice, and the error allowance is mixed in with indexing and the assertion. It is hard to see what is compared and how much error is accepted.

Separate the expected results and their tolerances from the loops that check the kernels, and state each formula once. Inputs, expected values, tolerances and the point where a test stops must stay as they are. Only the expression text in a failure message may differ.

In the softmax test, the loop over r does three jobs at once. It finds the row's largest value and the sum of the exponentials, it derives the expected value and a tolerance for each element, and it compares the kernel's output with them. The expression std::exp(scale * (in[i] - largest)) stands once in the sum and once in the numerator, and static_cast<size_t>(r) * width stands once for the input and once for the output. If someone changes one copy and not the other, the expectation is wrong and the kernel gets the blame.

The GELU test has the same shape on a smaller scale. The definition through std::erf sits in a declaration shared with v, and the error allowance is written inside the ASSERT_NEAR call. Both tests therefore need the same thing: a double-precision value together with the distance a single-precision result may have from it. I make that pair a small struct, and I give each function its own helper that returns it. The helpers hold the mathematics, and the tests keep the calls to softmax_rows and activate, the indexing and the assertion.

I consider moving the assertion into a helper as well, but ASSERT_NEAR returns only from the function it stands in. A failure in a helper would end that helper, and the test would carry on with the next row unless the caller also checked for a fatal failure. Keeping ASSERT_NEAR in the test bodies means the first mismatch still ends the test. Returning only the expected values is not enough either, because the softmax tolerance depends on the distance from the row's largest value, so the test would have to find that maximum again.

The softmax helper takes a pointer to one row, its width and the scale. It stores each exponential while summing, then divides by the sum and sets the tolerance. The order of summation and the expressions stay the same, so the numbers do too. The constant 1e-30, which today is added in the assertion, becomes part of the tolerance. This floor matters when terms underflow: with a scale of 1 and a distance of 400 from the maximum, the expected value is about 1.9e-174, so the relative part of the tolerance is negligible and 1e-30 is what lets a kernel return zero.

As an example, take a row of 0 and -2 with a scale of 1. The present lines give a largest value of 0, a sum of about 1.135335, and expected values of about 0.880797 and 0.119203. The tolerances are about 3.52e-7 and 1.43e-7, the second being 4e-7 times 3 times the expected value. The helper returns the same two pairs. For GELU at 1, both versions expect about 0.841345 and allow about 6.68e-7. At -1e6, 1 + erf cancels to zero, so the expected value is zero and the allowance is about 0.25 in both versions. The comment about that cancellation moves with the formula it explains.

The row maximum comes from std::max_element, which needs the algorithm header, so I include it directly. A row must not be empty for that call, and the present code already reads in[0] unconditionally, so this is no new requirement. The maximum is converted to double before the subtraction, as it is now, so the shifted argument is still computed in double precision.

Since these are the tests themselves, the thing to pin down is that no check gets weaker. Every element of every row is still compared, and so is every GELU input, with the same bounds and the same trailing message of row and column or of x. The one visible difference is that a failure prints the new expressions for the softmax output, the expected value and the tolerance. Nothing outside the tests has to change, because softmax_rows and activate are called with the same arguments as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -8,6 +9,35 @@
 
 namespace orvessa::ner {
 namespace {
+
+// A result in double precision and how far from it a single-precision kernel may be.
+struct reference {
+  double value, tolerance;
+};
+
+// The softmax of the `width` values at `in` times `scale`.
+std::vector<reference> softmax_reference(const float* in, int width, float scale) {
+  const double largest = *std::max_element(in, in + width);
+  std::vector<reference> row(width);
+  double sum = 0;
+  for (int i = 0; i < width; ++i) {
+    row[i].value = std::exp(scale * (in[i] - largest));
+    sum += row[i].value;
+  }
+  for (int i = 0; i < width; ++i) {
+    row[i].value /= sum;
+    // Rounding the shifted argument costs its size times single precision's epsilon.
+    row[i].tolerance = 4e-7 * (1 + std::abs(in[i] - largest)) * row[i].value + 1e-30;
+  }
+  return row;
+}
+
+// x times the normal distribution function at x, by way of erf.
+reference gelu_reference(double x) {
+  const double value = 0.5 * x * (1 + std::erf(x / std::sqrt(2.0)));
+  // 1 + erf cancels for large negative x, as it does in the reference implementation.
+  return {value, 2e-7 * std::abs(value) + 2.5e-7 * (1 + std::abs(x))};
+}
 
 // Rows of every width around the vector length, with a huge spread of values (so that
 // most terms underflow), equal values, and a single value; odd widths scaled as
@@ -27,15 +57,10 @@
         const std::vector<float> original = x;
         softmax_rows(x.data(), rows, width, scale, path);
         for (int r = 0; r < rows; ++r) {
-          const float* in = original.data() + static_cast<size_t>(r) * width;
-          double largest = in[0], sum = 0;
-          for (int i = 0; i < width; ++i) largest = std::max<double>(largest, in[i]);
-          for (int i = 0; i < width; ++i) sum += std::exp(scale * (in[i] - largest));
+          const size_t start = static_cast<size_t>(r) * width;
+          const std::vector<reference> expected = softmax_reference(original.data() + start, width, scale);
           for (int i = 0; i < width; ++i) {
-            const double expected = std::exp(scale * (in[i] - largest)) / sum;
-            // Rounding the shifted argument costs its size times single precision's epsilon.
-            const double tolerance = 4e-7 * (1 + std::abs(in[i] - largest)) * expected;
-            ASSERT_NEAR(x[static_cast<size_t>(r) * width + i], expected, tolerance + 1e-30) << r << "," << i;
+            ASSERT_NEAR(x[start + i], expected[i].value, expected[i].tolerance) << r << "," << i;
           }
         }
       }
@@ -52,9 +77,8 @@
     std::vector<float> y = x;
     activate(y.data(), y.size(), activation::gelu, path);
     for (size_t i = 0; i < x.size(); ++i) {
-      const double v = x[i], expected = 0.5 * v * (1 + std::erf(v / std::sqrt(2.0)));
-      // 1 + erf cancels for large negative x, as it does in the reference implementation.
-      ASSERT_NEAR(y[i], expected, 2e-7 * std::abs(expected) + 2.5e-7 * (1 + std::abs(v))) << "x = " << v;
+      const reference expected = gelu_reference(x[i]);
+      ASSERT_NEAR(y[i], expected.value, expected.tolerance) << "x = " << x[i];
     }
   }
 }
